When a short name matches several entries, the candidate list in the bad-address dialog keeps its old highlight while the user types a different proposal. The highlighted row then contradicts the text. The highlight should track what is typed, and clear when no candidate matches.

At present OnProposalText does one thing: it calls UpdateChangeButton with the negation of m_settingProposal, so the buttons react to the text and the list box does not. Suppose the candidates are "bob@work" and "bob@home", with the first one selected. If the user types "bob@home" over the proposal, row 0 stays highlighted although the text names row 1. If the user types "alice@work", row 0 still looks chosen. The stale highlight probably also makes it awkward to return to the first candidate, because wx normally raises no selection event for a click on a row that is already selected.

OnProposalText is the right place for this, because it already separates typing from text that the program sets. After updating the buttons, it looks up the proposal with FindString and passes the answer to SetSelection. A miss gives wxNOT_FOUND, which SetSelection takes as "select nothing", so a hit and a miss need no separate branches. SetSelection raises no selection event, so the typed text is not overwritten in return. With the new lines, "bob@home" highlights row 1 and "alice@work" leaves no row highlighted, so a click on either candidate counts as a fresh selection.

The lookup is case-sensitive. FindString ignores case by default, and "Bob@home" would then highlight a row whose text differs from the proposal. I compare the control's own wxString value, which avoids a round trip through the ANSI conversion. When m_settingProposal is set, the handler returns before it touches the list, since a selection made by the program or by a click must stand. It also returns for any kind other than ProblemAmbiguous, because a distribution list's members are there only to be read.

The comment at the top says what follows the proposal's text, so it should mention the selection too. A test should type a second candidate's exact text and expect its row, type an unknown address and expect wxNOT_FOUND, and type a candidate in different case and expect no selection. It should also check that picking a row still leaves that row selected, and that a ProblemList dialog gains no selection from typing.

@@ -3,7 +3,9 @@
  * problem. Run stores the problem, sets up the controls for its kind and waits; the button
  * handlers write what is kept through m_result and end the modal loop. The Change button and the
  * default button follow the proposal's text, whether the program, the candidate list or the user's
- * typing set it. A correction goes through a quiet validator of its own before it is taken.
+ * typing set it. Among the candidates of an ambiguous name, typing also moves the selection to the
+ * one that reads like the proposal, or clears it. A correction goes through a quiet validator of
+ * its own before it is taken.
  */
 #include "compose/address/BadAdrsDlg.h"
 
@@ -169,7 +171,21 @@
     SetDefaultButton(id);
 }
 
-void BadAdrsDlg::OnProposalText(wxCommandEvent&) { UpdateChangeButton(!m_settingProposal); }
+void BadAdrsDlg::OnProposalText(wxCommandEvent&)
+{
+    UpdateChangeButton(!m_settingProposal);
+    // A text set by the program leaves the selection as it is, and the members shown for a
+    // distribution list are only for reading.
+    if (m_settingProposal || m_kind != ProblemAmbiguous)
+        return;
+    auto* list = FindControlOf<wxListBox>(ID_LIST);
+    auto* edit = FindControlOf<wxTextCtrl>(ID_PROPOSAL);
+    if (!list || !edit)
+        return;
+    // Without a match wxNOT_FOUND clears the selection, so that a click on any candidate, the one
+    // picked last included, is a new selection.
+    list->SetSelection(list->FindString(edit->GetValue(), true));
+}
 
 void BadAdrsDlg::OnSelect(wxCommandEvent&)
 {
